The tests of the menu, array, list and group calls check a successful call less strictly than a failing one. The trace test tries every call on Form with the list box's id only. Calls that reject a list box, such as AddMenuitem and Controlselectionpos, are therefore never traced during a successful run. The argument test also ignores the output after a success, so a call that returns 0 without writing its result goes unnoticed. Successful runs of each call should have their trace checked, and an output that was given should be shown to be written.

The trace test says that it covers a call "whether it fails on a null name or runs on Form", but its loop passes kList in every try. Each Row holds a separate expected code for each kind of id, and those codes show that kList isn't accepted everywhere. Controlselectionpos expects 703 for the list box and 0 only for the radio button. AddMenuitem expects 727 for everything except the menu item. For such rows both the null name and Form end in a failure, so a successful run is never traced at all.

This stays hidden because the loop discards the result of row.call. Take Controlselectionpos on Form: today it is called with kList, returns 703 and traces its name, and the test passes. If the call traced a second text, or none, on its successful path, the test would still pass. When the loop goes through all of kIds, the same row is also called with kRadio, where 0 is expected, and the two traced texts are compared for that run too.

The argument test has a similar hole. It looks at out only when expected isn't RTX_OK. Suppose Controlselectionpos on Form with kRadio returned 0 but left out at kUntouched, which is 77: the present lines accept that. The public header says that outputs are cleared before any check, so a given output can't still hold its starting value after a success. Requiring out to differ from kUntouched catches the fault without guessing the value that each call should report.

I considered giving Row the exact output expected on success. That would be stronger, but it needs a value for each call and each accepted id, and the table records codes only. I would be deriving those values from assumptions about selections and array positions. The inequality rests on the documented clearing and on 77 being neither the cleared value nor, most probably, a plausible id or position on this small form.

For the trace test, one alternative is to pick a single accepted id for each row. That would lose the present tries with kList where the call rejects it, and a wrong-kind failure deserves a trace check as well. Looping over kIds keeps those tries and adds the successful ones. Expected already computes the code from a row, a name and an id, so comparing the result with it proves that the successful path was really taken. Without that comparison, the loop could quietly go back to testing failures only.

Comparing codes makes the state of Form matter, because calls such as AddMenuitem change it when they succeed. I therefore destroy the windows and load kForm again after each row, so no row depends on what an earlier one added or removed. Loading happens while tracing is on and may trace texts of its own, but traced is cleared immediately before each call, so they don't reach the comparison. I also pass "text\n" in place of "text", because a text ending in a line feed is probably what the codes in the table were written for.

The output check has three cases to keep apart. A call without an output, or one whose argument is missing, must leave out at kUntouched, and that can now be asserted after a success too. A failing call that was given its output must still set it to -1, exactly as before. Only a successful call that was given its output gets the new inequality. The comment on hasOutput describes failures only, so it has to mention success as well. A remark at AddMenuitem that it and AddMenuitems succeed on kItem only explains why one fixed id isn't enough.

With more tries in the trace test, a bare mismatch of two texts wouldn't say which id was involved, so each try needs a scoped message with the function, the name and the id. The loop for the other calls, which pass null or zero arguments, doesn't use out and can stay as it is. What remains to confirm by running the tests is that no call traces a nested call on its successful path. The comment above the test already promises that, so a failure there would point to a real deviation.

@@ -44,8 +44,8 @@
   // Adapts the call's own signature to a Try and passes fixed values for its other arguments.
   int32_t (*call)(const Try& arguments);
   int32_t missing;  // the code for the missing argument, 0 for a call that needs none
-  // True for the calls that write through out; a failing one is expected to set it to -1 when it
-  // was given.
+  // True for the calls that write through out; when it was given, a failing one is expected to set
+  // it to -1 and a successful one to write its result there.
   bool hasOutput;
   // The code by what the id is.
   int32_t zero, unknown, list, combo, edit, radio, item;
@@ -74,7 +74,7 @@
      727, 703, 703, 703, 0, 727},
     {"Controlselectionpos", [](const Try& a) { return Controlselectionpos(a.name, a.id, a.out); }, 0, true,
      727, 727, 703, 703, 703, 0, 727},
-    // The id is the item that the new one follows.
+    // The id is the item that the new one follows, so this call and the next succeed on kItem only.
     {"AddMenuitem",
      [](const Try& a) { return AddMenuitem(a.name, static_cast<uint32_t>(a.id), 300, a.text); }, 756, false,
      727, 727, 727, 727, 727, 727, 0},
@@ -146,11 +146,14 @@
           const Try arguments = {name, id.id, missing ? nullptr : &out, missing ? nullptr : "text\n"};
           const int32_t expected = Expected(row, name, missing, id);
           EXPECT_EQ(row.call(arguments), expected);
-          // After a success the output is not checked; after a failure it must be -1 if the call
-          // writes one and was given it, and must still be kUntouched otherwise.
-          if (expected != RTX_OK) {
-            const bool cleared = row.hasOutput && !missing;
-            EXPECT_EQ(out, cleared ? -1 : kUntouched);
+          // An output that the call writes and was given must be -1 after a failure and no longer
+          // kUntouched after a success; in every other try it must still be kUntouched.
+          if (!row.hasOutput || missing) {
+            EXPECT_EQ(out, kUntouched);
+          } else if (expected != RTX_OK) {
+            EXPECT_EQ(out, -1);
+          } else {
+            EXPECT_NE(out, kUntouched);
           }
         }
       }
@@ -163,18 +166,28 @@
 }
 
 // With tracing at level 1 each call traces its own name and then a line feed as two texts, whether
-// it fails on a null name or runs on Form.
+// it fails on a null name, fails on an id of Form or succeeds there. No single id is accepted by
+// all calls, so each row is tried with every id, and the code shows which tries succeeded.
 TEST_F(ListCodesTest, TraceTheCallsOwnNameAlsoWhenItFails) {
   // While output exists, the library's calls to OutputDebugStringA land in CollectDebugString.
   const ReplacedImport output("OutputDebugStringA", reinterpret_cast<void*>(&CollectDebugString));
   SetTrace(1);
-  int32_t out = 0;
   for (const Row& row : kRows) {
-    for (const char* name : {static_cast<const char*>(nullptr), "Form"}) {
-      traced.clear();
-      row.call({name, kList, &out, "text"});
-      EXPECT_EQ(traced, (std::vector<std::string>{row.function, "\n"}));
+    for (const Id& id : kIds) {
+      for (const char* name : {static_cast<const char*>(nullptr), "Form"}) {
+        SCOPED_TRACE(std::string(row.function) + " of " + (name != nullptr ? name : "null") + ", id " +
+                     std::to_string(id.id));
+        int32_t out = kUntouched;
+        traced.clear();
+        const int32_t code = row.call({name, id.id, &out, "text\n"});
+        EXPECT_EQ(traced, (std::vector<std::string>{row.function, "\n"}));
+        EXPECT_EQ(code, Expected(row, name, false, id));
+      }
     }
+    // The next row's codes hold for the original items and menu. What loading traces is cleared
+    // ahead of the next call.
+    DestroyLibraryWindows();
+    ASSERT_EQ(LoadText("Form", kForm).code, RTX_OK);
   }
   // Calls outside kRows, each given null or zero arguments, must still trace their name.
   const struct {
